The break-in spotting cases mute the band with exact zeros in every run. A radio muted ahead of a sound card leaves the card's faint noise there instead. Spotting should also be checked with runs of 40 ms mutes that carry such noise, so that the checks do not rest on perfect silence alone.

withRuns passes signal::Mute{} to signal::withMute for every mute. A default Mute has no noiseDbfs, so the muted samples become exact zeros. That fits a capture of digital audio, but a radio that mutes its receiver ahead of a sound card still leaves the card's converter running. The recording then holds a low noise under each element. Code that recognises a mute by its zero samples could pass the present cases and still misread calls on such a radio.

I let RunShape carry the Mute, with a default member initialiser, so the existing cases still ask for exact zeros and name nothing new. A bare noise level in RunShape would also work, but Mute already describes what a muted receiver delivers. signal::withMuteRun takes a Mute too, but its MuteRun has a single mute length, while this loop draws a length for each mute from muteSeconds.

Each mute in a run needs noise of its own, because one fixed seed would repeat the same samples in every gap. I therefore raise mute.seed after each mute. I do not draw these seeds from random, since extra draws would change the later mute lengths and so alter the moved runs. Every run starts again from the seed in the shape. This suits the rule that runs of one cut are timed alike: a misreading that noise provokes gets the same provocation at its second sighting.

The new case keeps the 40 ms length, no move and seed 1, so that only the content of the mutes differs from runs_of_40ms. In that case a muted sample is 0 today. At -90 dBFS the RMS level is about 0.00003 of full scale, roughly one step of a 16-bit recording, so the muted stretch holds small values around zero. The fixture compares the result with the plain band: no foreign calls, no call read clearly stronger, and every station still spotted. I expect the decoder to treat so faint a level as a mute, but running the case still has to confirm that.

@@ -1,6 +1,6 @@
 // Full break-in: the radio mutes its receiver under each element its operator keys and lets the
-// band through between them, so a run of dits leaves runs of digital silence in the band, each
-// mute a few tens of milliseconds long, across the calls heard.
+// band through between them, so a run of dits leaves runs of digital silence, or of the sound
+// card's noise, in the band, each mute a few tens of milliseconds long, across the calls heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,11 @@
   double longestMute;
   double largestMove;  // seconds; each run is moved by up to this, either way
   std::uint64_t seed;
+  signal::Mute mute = {};  // what the receiver delivers while muted; exact zeros by default
 };
+
+// A sound card's own noise, about one step of a 16-bit sample.
+constexpr signal::Mute cardNoise{.noiseDbfs = -90.0};
 
 // The band with its runs of mutes. A moved run starts no earlier than the one before it ends, and
 // stays in the span the quiet may take.
@@ -52,9 +56,11 @@
         band.callSeconds[place.round] + place.intoCall * band.shortestCall + move(random);
     const double start = std::min(std::max(planned, earliest), band.quietUntil - runSeconds);
     double at = start;
+    signal::Mute mute = shape.mute;
     while (at < start + runSeconds) {
       const double seconds = muteSeconds(random);
-      mix = signal::withMute(std::move(mix), at, seconds, signal::Mute{});
+      mix = signal::withMute(std::move(mix), at, seconds, mute);
+      ++mute.seed;  // the noise differs from one mute of a run to the next
       at += seconds + openSeconds;
     }
     earliest = at;
@@ -70,6 +76,14 @@
                                                                               .largestMove = 0.0,
                                                                               .seed = 1});
                                                      }},
+                                           QuietCase{"runs_of_40ms_card_noise",
+                                                     [](const QuietBand& band) {
+                                                       return withRuns(band, {.shortestMute = 0.040,
+                                                                              .longestMute = 0.040,
+                                                                              .largestMove = 0.0,
+                                                                              .seed = 1,
+                                                                              .mute = cardNoise});
+                                                     }},
                                            QuietCase{"moved_runs_of_20_to_60ms",
                                                      [](const QuietBand& band) {
                                                        return withRuns(band, {.shortestMute = 0.020,
